The fake plugin in the bridge tests is meant to record what the bridge hands it, but it throws away read sizes, timeouts, buffer sizes and the address under which the listening socket is closed. It also answers each read with the same bytes, so a length followed by a payload cannot be played to it. A wrong value there would go unnoticed. Please have the tests check that these settings and the address arrive as given, how a frame is written, with and without a payload, and which reads the bridge starts for empty, full-size, oversized and negative frame lengths. Tests that use the fake today must keep working.

FakePlugin is introduced as a scripted plugin that records what the bridge hands it, yet it does so for only some of the calls. Send stores its data in sent and Close appends the id to closed. Resive, sett, setbuf and Disposef have empty bodies, so their arguments are lost the moment the bridge passes them. If the bridge swapped two arguments, scaled a timeout or used the wrong id, no test built on this fake could tell.

The second limit is in waitr. It returns toReceive at each call and never uses it up. That is enough for a single read of known bytes. A frame, however, is a 4-byte little-endian length followed by a payload, so reading one takes two reads with different contents. The fake can give only one answer to both.

An example shows this. Suppose toReceive holds -125, -128, -128, -128, which is the length 3 in the plugin's signed form. Under the present lines the first read of a frame gives the length 3. The second read gets the same four values again, and the bridge's byte mapping takes the first three of them, so the payload comes out as 3, 0, 0. Those are bytes of the length, not a payload.

On the writing side, sent keeps only the last Send. If the bridge writes the payload 0, 1, 255 as a frame, sent ends up as -128, -127, 127, and the length written before it is overwritten. A wrong byte order in that length would therefore leave no trace in the fake. I need the writes kept one by one, while sent keeps its present meaning for the tests that already read it.

For reading, I let the fake behave a little more like a socket. A new member, incoming, holds the signed bytes that wait to be read, and Resive notes how many the bridge asked for. waitr then takes exactly that many from the front, once, and forgets the request. If too few bytes wait, or no read has been started, it reports nothing, which is what the plugin interface says for an unfinished or missing read.

I considered a queue of ready-made answers, one for each read. It would be shorter, but the fake would then hand over the next answer whatever size the bridge had asked for, so a wrong count could still look right. Serving from one run of bytes makes the size matter. A read of the wrong length shifts everything after it, and the recorded counts show where it went wrong.

toReceive has to go on working as it does now, because existing tests set it to supply the bytes of a read. So waitr looks at it first and returns it unchanged when it is set. With toReceive unset and incoming empty, the answer is still nothing, as today. The failWaitr switch stays ahead of both, so a test that makes the plugin fail gets its exception in either case.

I keep the records in separate vectors, one for each kind of call, instead of one log of everything. While it reads a frame, the bridge may give the plugin a timeout of its own when a deadline applies. In a common log, the frame test would then depend on whether and where such calls appear. With separate vectors, the frame test looks only at read counts, and the settings test looks only at the timeouts, buffer sizes and released addresses.

Disposef takes no arguments. The bridge writes the plugin's host and port fields first and then calls it. The fake therefore has to copy both fields at the moment of the call, because only that shows they were set beforehand. A test that looked at the fields after destroy would also pass if they were written too late. For an open and close on port 4242, the fake will hold one pair of the host name and 4242.

The settings test connects a socket, gives it a timeout of 150 and a buffer size of 64, and expects one entry for each, carrying the socket's own id. It also checks that timeout() reads 0 before and 150 after. 150 and 64 are different numbers, so a mix-up between the two calls would show. Under the present empty bodies, neither value could be compared with anything.

For a written frame, the payload 0, 1, 255 must give two Sends: -125, -128, -128, -128 for the length 3, then -128, -127, 127. An empty frame is the other case worth pinning, because the bridge promises to write the length alone and to skip the second Send. The test expects a single write of four values of -128. An extra empty Send would appear as a second entry in the record and fail the comparison.

For a read frame, the boundaries of the length are what matter, so I use a limit of 3 and the lengths 0, 3, 4 and -1. Length 0 is a complete frame with an empty payload and one read of 4 bytes. Length 3 is exactly at the limit and must lead to a second read of 3 bytes. Length 4 is too long and -1 is negative, and both must stop after the first read.

In all four cases, the bytes 7, 8, 9, 10 follow the length in incoming. This is deliberate: if the bridge wrongly went on to the payload after a refused length of 4, the read would succeed at once and show up as an extra count, instead of leaving the test waiting. For length 3 the payload must be 7, 8, 9. The payload vector starts out holding 42, so an empty frame that leaves old contents behind is noticed. For the negative length I also check that the socket still reads as connected, since the bridge leaves it as it was.

The new tests make their calls on the main thread, where the bridge goes straight to the plugin and polls until the call finishes, so they need no pump and no timing. The fake's new state is still written under m, the lock that already guards sent and closed. The comment on that mutex names only those two members, so it has to change along with them. The comment on waitr also needs to describe both ways of answering a read.

@@ -30,25 +30,48 @@
     if (failSend) throw std::runtime_error("plugin failure");
     std::lock_guard l(m);
     sent = data;
+    writes.push_back(data);
   }
   bool waits(int) override { return false; }
-  void Resive(int, int) override {}
-  // Returns the same bytes at each call, because toReceive is not used up. Left empty, it reports
-  // that nothing has arrived.
+  void Resive(int, int count) override {
+    std::lock_guard l(m);
+    reads.push_back(count);
+    wanted = count;
+  }
+  // With toReceive set, returns those same bytes at each call, because toReceive is not used up.
+  // Otherwise the read under way takes the bytes it asked for from the front of incoming, once.
+  // With too few bytes there, or no read under way, it reports that nothing has arrived.
   std::optional<net::SignedBytes> waitr(int) override {
     if (failWaitr) throw std::runtime_error("plugin failure");
-    return toReceive;
-  }
-  void sett(int, int) override {}
-  void setbuf(int, int) override {}
+    if (toReceive) return toReceive;
+    std::lock_guard l(m);
+    if (wanted <= 0 || incoming.size() < static_cast<std::size_t>(wanted)) return std::nullopt;
+    const auto end = incoming.begin() + wanted;
+    net::SignedBytes taken(incoming.begin(), end);
+    incoming.erase(incoming.begin(), end);
+    wanted = 0;
+    return taken;
+  }
+  void sett(int id, int t) override {
+    std::lock_guard l(m);
+    timeouts.emplace_back(id, t);
+  }
+  void setbuf(int id, int t) override {
+    std::lock_guard l(m);
+    bufferSizes.emplace_back(id, t);
+  }
   void Close(int id) override {
     std::lock_guard l(m);
     closed.push_back(id);
   }
-  void Disposef() override {}
-
-  // Guards sent and closed, which calls from the bridge write. The switches and counters are
-  // atomic instead, since a test flips or reads them while a worker may be inside the plugin.
+  // Copies the address now, so that a bridge writing it only after the call would be noticed.
+  void Disposef() override {
+    std::lock_guard l(m);
+    released.emplace_back(host, port);
+  }
+
+  // Guards the records and incoming, which calls from the bridge write. The switches and counters
+  // are atomic instead, since a test flips or reads them while a worker may be inside the plugin.
   std::mutex m;
   std::atomic<int> next{100};
   std::atomic<int> connects{0};
@@ -59,6 +82,17 @@
   net::SignedBytes sent;
   std::optional<net::SignedBytes> toReceive;
   std::vector<int> closed;
+  // The bytes that wait to be read, in the plugin's signed form, and the size of the read under way
+  // (0: none).
+  net::SignedBytes incoming;
+  int wanted = 0;
+  // In call order: the data of each Send that did not fail, the count of each Resive, the id and
+  // value of each sett and setbuf, and the host and port at each Disposef.
+  std::vector<net::SignedBytes> writes;
+  std::vector<int> reads;
+  std::vector<std::pair<int, int>> timeouts;
+  std::vector<std::pair<int, int>> bufferSizes;
+  std::vector<std::pair<std::string, int>> released;
 };
 
 class BridgeFake : public ::testing::Test {
@@ -107,6 +141,73 @@
   Bytes in(3, 9);
   EXPECT_EQ(s->Receive(in), (Bytes{0, 128, 255}));
   s->Close();
+}
+
+TEST_F(BridgeFake, SettingsAndTheListeningAddressReachThePluginAsGiven) {
+  auto s = Class1::connect(kHost, 1);
+  const int id = s->id.load();
+  EXPECT_EQ(s->timeout(), 0);
+  s->sett(150);
+  s->setbuf(64);
+  EXPECT_EQ(s->timeout(), 150);
+  EXPECT_EQ(fake.timeouts, (std::vector<std::pair<int, int>>{{id, 150}}));
+  EXPECT_EQ(fake.bufferSizes, (std::vector<std::pair<int, int>>{{id, 64}}));
+  s->Close();
+
+  ASSERT_TRUE(Class1::create(kHost, 4242));
+  Class1::destroy(kHost, 4242);
+  EXPECT_EQ(fake.released, (std::vector<std::pair<std::string, int>>{{kHost, 4242}}));
+}
+
+TEST_F(BridgeFake, AFrameIsWrittenAsItsLengthThenItsPayloadAndAnEmptyOneAsItsLengthAlone) {
+  auto s = Class1::connect(kHost, 1);
+  const Bytes payload{0, 1, 255};
+  s->SendFrame(payload.data(), payload.size());
+  // The length 3 is the bytes 3, 0, 0, 0, each going over as its value minus 128.
+  EXPECT_EQ(fake.writes, (std::vector<net::SignedBytes>{{-125, -128, -128, -128}, {-128, -127, 127}}));
+  fake.writes.clear();
+  s->SendFrame(payload.data(), 0);
+  EXPECT_EQ(fake.writes, (std::vector<net::SignedBytes>{{-128, -128, -128, -128}}));
+  s->Close();
+}
+
+TEST_F(BridgeFake, AFrameReadAsksForThePayloadOnlyWhenItsLengthIsWithinTheLimit) {
+  using FrameRead = Class1::Socket::FrameRead;
+  constexpr std::int32_t kMax = 3;
+  struct Case {
+    std::int32_t length;
+    FrameRead result;
+    std::vector<int> reads;
+    Bytes payload;  // compared only for a frame that was read
+  };
+  const Case cases[] = {{0, FrameRead::kDone, {4}, {}},
+                        {kMax, FrameRead::kDone, {4, 3}, {7, 8, 9}},
+                        {kMax + 1, FrameRead::kTooLong, {4}, {}},
+                        {-1, FrameRead::kNegative, {4}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto s = Class1::connect(kHost, 1);
+    Bytes stream;
+    net::appendInt32(stream, c.length);
+    // Four bytes follow every length, so a payload read that should not happen would finish and
+    // show in reads instead of waiting for ever.
+    stream.insert(stream.end(), {7, 8, 9, 10});
+    fake.reads.clear();
+    fake.incoming.clear();
+    for (auto b : stream) fake.incoming.push_back(static_cast<std::int8_t>(static_cast<int>(b) - 128));
+
+    Bytes payload{42};  // old contents, which an empty frame must not leave behind
+    const auto result = s->ReceiveFrame(payload, kMax, std::chrono::steady_clock::time_point::max());
+    EXPECT_TRUE(result == c.result);
+    EXPECT_EQ(fake.reads, c.reads);
+    if (c.result == FrameRead::kDone) {
+      EXPECT_EQ(payload, c.payload);
+    }
+    if (c.result == FrameRead::kNegative) {
+      EXPECT_TRUE(s->Connected());
+    }
+    s->Close();
+  }
 }
 
 TEST_F(BridgeFake, CloseAnswersFalseAtOnceAndFreesTheSlotAtTheNextPump) {
